The close question asks only whether to close the system, even when the operator has altered parameters since they were loaded or last saved. A Yes then loses those alterations without a word.

When there are unsaved parameters, the question should name them in the operator's own wording, with the old and the new value. If there are more than eight, the first eight and a count of the rest are enough, so that the box stays readable. It should remain one box with the same Yes and No. With nothing unsaved, or before start-up has succeeded, the question should read exactly as today.

closeRequest shows CLOSE_QUESTION with a Yes and a No, and on anything but Yes it returns false. The text is the same constant every time, so the box cannot tell the operator that something is about to be lost. Someone who has moved the server port from 9000 to 9001 and forgotten to save gets the same box as someone who has touched nothing.

The engine already has what it needs to know better. m_storedTexts is filled from parameterTexts at the end of Form_Load, and the saving code compares against it to list what a save changes. The difference between m_storedTexts and the present parameterTexts is therefore the set of unsaved parameters. The close question simply never looks at it.

The first decision is what form the information takes. A second box offering to save would be one way, and a third button another. The seam in MessageBoxes has no set of buttons that fits saving, closing and staying, and a second box would ask for an answer that callers of closeRequest do not expect today. Extending the text of the one existing box leaves the meaning of Yes and No alone: Yes closes, and No leaves the operator in the program, where the parameters can still be saved.

The second decision is where the comparison lives. changedParameters does it now, but it returns finished texts such as "System/Server_Port: 9000 -> 9001". That suits the lasting log, which is written for a technician, but section and key names are not what the operator sees on the screen. Parsing those finished texts again would be fragile, because a value may itself contain a colon or an arrow.

So I move the comparison into a file-local function, differences, which returns the name, the old value and the new value of each changed parameter. changedParameters then only formats these for the log, and the close question formats the same entries for the operator. The rule that a list too short counts as empty values moves along with the loop, so the log lines of a reload and a save come out as before.

For the operator's wording I reuse the captions that TerminalTexts already holds for the address, the port and the rows. The name of a parameter is a section, a slash and a key, and a row's section is "Com" followed by the unit number. operatorLine takes the key to choose the caption and the rest of the section to name the unit. I choose by key and not by position in the list, so the wording does not depend on a second copy of the order that parameterTexts keeps.

The tick of a row needs its own treatment. It is stored as "1" or "0", and a line ending in "1 -> 0" says little in a question box. I show it as 启用 or 停用 behind the unit's name. An empty port or rate text would leave a blank beside the arrow, so I show an explicit mark for an empty value, which the log's format does not do and does not need to.

Take the server port as an example, loaded as 9000 and altered to 9001. Under the present lines the box reads CLOSE_QUESTION and nothing else. Under the new lines it begins with 以下参数已修改但尚未保存：, then has the line "侦听端口: 9000 -> 9001", then a blank line, and then CLOSE_QUESTION as it is. If the operator also changes the rate of unit 2 from 9600 to 38400, a further line reads "报警器2波特率: 9600 -> 38400". It follows the port's line, since the entries keep the order of the list.

There are two entries for the server and three for each row, so altering many rows could make a box taller than a small screen. I cap the named parameters at eight. With ten of them altered the box names the first eight and adds 另有2项 in a line of its own. With exactly eight there is no such line, because the comparison with UNSAVED_SHOWN is strict. The count keeps the shortened list honest.

The case before a successful Form_Load needs care. m_storedTexts is then empty, and differences reports each non-empty running value against an empty list as changed. A close request at that moment would claim that defaults nobody entered are unsaved. closeRequest therefore tests m_storedTexts first and falls back to the plain question. Since parameterTexts always returns at least the server's two entries, an empty m_storedTexts can only mean that nothing has been loaded.

A failed save is the other case worth following. m_storedTexts stays as it was then, so the alterations go on counting as unsaved and the close question names them, which is what the operator needs after the failure box. Since every write is tried, some of the values may have reached the file even so. Naming such a value once too often seems the better error, because the save as a whole has been reported as failed. After a good save m_storedTexts is renewed, and the question is plain again.

The server port is compared in the form in which it is saved, as the decimal text of its leading number. A trailing blank typed after 9000 is therefore no alteration, and the box does not mention it. If the operator changes a value and then changes it back, the texts are equal again and nothing is named. Both follow from comparing values instead of recording that a field was touched, and they are the reason I do not add a flag for it.

Some comments have to follow. The one at the top of the file and the one in Form_Load speak of saving as the only user of m_storedTexts, and the one after a failed save mentions just the next good save. The comment on parameterTexts says that changedParameters pairs the lists by position, which is now the work of differences. The texts new to the box can stay local to this file, since the close question is their only use.

A test should pin down that the box equals CLOSE_QUESTION exactly after a load without alterations, and also when closeRequest runs without a load. It should then alter the port and a row's tick, port and rate, and check the lines and their order. Eight and nine alterations fix the boundary of the cap. One case with a save in between should return to the plain question, and one with a save that fails should still name the alteration. In each of these, Yes must still return true and No false.

@@ -2,9 +2,9 @@
  * Runs the terminal behind its user interface: it takes the settings from the configuration file
  * into the alarm rows and the server link, reads them again on request, saves them and closes
  * everything down. m_config keeps what the file said when last read, while parameterTexts takes
- * the running values from m_link and m_rows; m_storedTexts is the copy of those that saving
- * compares with. Form_Load has to succeed first, since it fills the settings and creates the port
- * objects that the other operations work on.
+ * the running values from m_link and m_rows; m_storedTexts is the copy of those that saving and
+ * the close question compare with. Form_Load has to succeed first, since it fills the settings
+ * and creates the port objects that the other operations work on.
  */
 #include "terminal/terminalengine.h"
 
@@ -29,6 +29,76 @@
     if (!configPath.isEmpty())
         return QFileInfo(configPath).absolutePath();
     return programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
+}
+
+// The close question's wording for parameters that were altered and not saved.
+const QString UNSAVED_HEAD = QStringLiteral("以下参数已修改但尚未保存：");
+const QString UNSAVED_MORE = QStringLiteral("……另有%1项");
+const QString UNIT_IN_USE = QStringLiteral("启用");
+const QString UNIT_NOT_IN_USE = QStringLiteral("停用");
+const QString EMPTY_VALUE = QStringLiteral("（空）");
+// As many parameters are named one by one; the rest are counted, so the box stays readable.
+constexpr qsizetype UNSAVED_SHOWN = 8;
+
+// One parameter whose value differs between two lists of parameterTexts.
+struct ParameterChange
+{
+    QString name; // "Section/Key"
+    QString was;
+    QString now;
+};
+
+// Pairs the two lists by position, so both have to come from parameterTexts.
+QList<ParameterChange> differences(const QList<std::pair<QString, QString>>& before,
+                                   const QList<std::pair<QString, QString>>& now)
+{
+    QList<ParameterChange> changes;
+    for (qsizetype k = 0; k < now.size(); ++k) {
+        // A list too short counts as empty values, so against an empty one each non-empty value is
+        // reported as changed.
+        const QString was = k < before.size() ? before.at(k).second : QString();
+        if (now.at(k).second != was)
+            changes.append(ParameterChange{now.at(k).first, was, now.at(k).second});
+    }
+    return changes;
+}
+
+// A change in the captions the operator knows: "Com2/Com_Bps" becomes the rate of unit 2.
+QString operatorLine(const ParameterChange& change)
+{
+    const QString section = change.name.section(QLatin1Char('/'), 0, 0);
+    const QString key = change.name.section(QLatin1Char('/'), 1);
+    const QString unit = CHK_CAPTION_BEFORE + section.mid(SECTION_COM.size());
+    if (key == KEY_ENABLED) {
+        const auto use = [](const QString& value) {
+            return value == QStringLiteral("1") ? UNIT_IN_USE : UNIT_NOT_IN_USE;
+        };
+        return ParameterChangedDetail(unit, use(change.was), use(change.now));
+    }
+    QString caption = unit + HEAD_RATE;
+    if (key == KEY_SERVER_IP)
+        caption = SERVER_IP_LABEL;
+    else if (key == KEY_SERVER_PORT)
+        caption = SERVER_PORT_LABEL;
+    else if (key == KEY_COM_NUM)
+        caption = unit + HEAD_PORT;
+    return ParameterChangedDetail(caption, change.was.isEmpty() ? EMPTY_VALUE : change.was,
+                                  change.now.isEmpty() ? EMPTY_VALUE : change.now);
+}
+
+// The close question, with the unsaved parameters named above it when there are any.
+QString closeQuestion(const QList<ParameterChange>& unsaved)
+{
+    if (unsaved.isEmpty())
+        return CLOSE_QUESTION;
+    QStringList lines;
+    lines << UNSAVED_HEAD;
+    for (qsizetype k = 0; k < unsaved.size() && k < UNSAVED_SHOWN; ++k)
+        lines << operatorLine(unsaved.at(k));
+    if (unsaved.size() > UNSAVED_SHOWN)
+        lines << UNSAVED_MORE.arg(unsaved.size() - UNSAVED_SHOWN);
+    lines << QString() << CLOSE_QUESTION;
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -81,14 +151,20 @@
     m_link.setTls(LinkTls::fromFiles(m_config.security));
     m_rows.loadRows(m_config.rows);
     m_rows.createPorts(m_portFactory);
-    // Taken from the running values, so the first save lists just what was altered since loading.
+    // Taken from the running values, so the first save and the close question list just what was
+    // altered since loading.
     m_storedTexts = parameterTexts();
     return LoadResult::Loaded;
 }
 
 bool TerminalEngine::closeRequest()
 {
-    if (MessageBoxes::show(CLOSE_QUESTION, SYSTEM_TITLE, MessageBoxes::Icon::Question,
+    // Without a successful Form_Load nothing is stored to compare with, and the running values
+    // are no alterations of the operator's.
+    const QString question = m_storedTexts.isEmpty()
+                                 ? CLOSE_QUESTION
+                                 : closeQuestion(differences(m_storedTexts, parameterTexts()));
+    if (MessageBoxes::show(question, SYSTEM_TITLE, MessageBoxes::Icon::Question,
                            MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
         return false;
     closeAll();
@@ -96,7 +172,7 @@
 }
 
 // The order and the count, two entries plus three for each row, stay fixed, because
-// changedParameters pairs two such lists by position.
+// differences pairs two such lists by position.
 QList<std::pair<QString, QString>> TerminalEngine::parameterTexts() const
 {
     const auto name = [](const QString& section, const QString& key) {
@@ -121,14 +197,9 @@
 TerminalEngine::changedParameters(const QList<std::pair<QString, QString>>& before) const
 {
     QStringList changed;
-    const QList<std::pair<QString, QString>> now = parameterTexts();
-    for (qsizetype k = 0; k < now.size(); ++k) {
-        // A list too short counts as empty values, so against an empty one each non-empty value is
-        // reported as changed.
-        const QString was = k < before.size() ? before.at(k).second : QString();
-        if (now.at(k).second != was)
-            changed << ParameterChangedDetail(now.at(k).first, was, now.at(k).second);
-    }
+    const QList<ParameterChange> changes = differences(before, parameterTexts());
+    for (const ParameterChange& change : changes)
+        changed << ParameterChangedDetail(change.name, change.was, change.now);
     return changed;
 }
 
@@ -200,7 +271,8 @@
         write(section, KEY_COM_NUM, r.portText);
         write(section, KEY_COM_BPS, r.rateText);
     }
-    // m_storedTexts stays as it was on failure, so the next good save still lists these changes.
+    // m_storedTexts stays as it was on failure, so the next good save and the close question still
+    // list these changes.
     if (!allStored) {
         qCWarning(lcTerminalConfig).noquote() << SavingFailedDetail(m_strpath);
         MessageBoxes::show(SAVE_FAILED, SAVE_FAILED_TITLE, MessageBoxes::Icon::Stop);
